The query behind LatestAlarms spells out the alarm columns a second time, and only a comment keeps them in step with kAlarmColumns. State the column order once, so that a later change to it cannot make LatestAlarms return misplaced fields. Its results must stay the same.

AlarmOfRow reads a row by position, so any SELECT whose rows it converts must deliver the columns in the order of kAlarmColumns. LatestAlarms does not use that constant. It writes the same eleven names by hand, with max(time) AS time in the first position, and a comment asks the reader to keep the two lists aligned. The compiler cannot check this. Suppose someone adds a column before value in kAlarmColumns and adapts AlarmOfRow. LatestAlarms still delivers limit_value at index 10, where value is now expected, so an alarm with value 31.5 and limit 30 comes back with value 30.

The hand-written list exists because time is wrapped in an aggregate. That wrapping is unnecessary: with a single max(), SQLite takes the bare columns from the row that holds the maximum, and time is then a bare column like the others. I can therefore select kAlarmColumns as it stands and put max(time) after it, at index 11, which AlarmOfRow does not read. Moving max(time) into a HAVING clause would avoid the extra column, but its value would then act as a condition, and a time of 0 would drop the group. A subquery would also work, but it is more SQL for the same rows.

For one port and rule with a firing row at 1000 and a resolved row at 5000, the present query yields 5000 from max(time) and the other fields from the resolved row. The new query yields 5000 from time itself and the same other fields. The grouping and ordering by port_id and rule stay. If two rows of a rule share the latest time, SQLite chooses between them in both forms, and I do not try to define that choice here.

The comment on kAlarmColumns should say that a SELECT may add columns only after the shared ones, because the extra max(time) now depends on that. A test should pin down the whole latest record for a rule that fired and then resolved, including time, value and limit, next to a second rule with one row. The store test already compares complete AlarmRecord values from LatestAlarms, so it probably covers most of this.

@@ -9,8 +9,9 @@
 namespace korvex::store {
 namespace {
 
-// The order is a contract: AlarmOfRow reads these columns by position from 0, and AppendAlarms
-// binds them from 1, so column 9, value, is parameter ?10.
+// The one list of the alarm columns, which every statement below takes. Its order is a contract:
+// AlarmOfRow reads these columns by position from 0, and AppendAlarms binds them from 1, so
+// column 9, value, is parameter ?10. A SELECT may add columns of its own only after these.
 constexpr std::string_view kAlarmColumns =
     "time, port_id, rule, port, name, location, kind, channel, state, value, limit_value";
 
@@ -66,12 +67,13 @@
 }
 
 // Gives one row per port and rule: fired at 1000 and resolved at 5000 yields just the resolved
-// row. The columns must stand in the order of kAlarmColumns, as AlarmOfRow reads them too.
+// row.
 std::vector<AlarmRecord> Store::LatestAlarms() {
-    // SQLite takes the bare columns of a max() aggregate from the row with the maximum.
-    Statement select(connection_, "SELECT max(time) AS time, port_id, rule, port, name, location, kind, channel, state,"
-                                  " value, limit_value FROM " + std::string(kAlarmTable) +
-                                      " GROUP BY port_id, rule ORDER BY port_id, rule");
+    // SQLite takes the bare columns of a max() aggregate from the row with the maximum, time among
+    // them. The max(time) itself only chooses that row: it stands last, past the columns that
+    // AlarmOfRow reads.
+    Statement select(connection_, "SELECT " + std::string(kAlarmColumns) + ", max(time) FROM " +
+                                      std::string(kAlarmTable) + " GROUP BY port_id, rule ORDER BY port_id, rule");
     return AlarmsOf(select);
 }
 
